When a device or its converter closes the TCP link while we wait for an answer, both the ordinary and the bad-line read wait out their full time-out, although nothing more can arrive. With long time-outs, one dropped device holds up the polling thread for no benefit.

Reads should end promptly once the peer has closed and its last bytes have been taken, returning what was received, or 0 if nothing was. A write on a link already known to be closed should report kWriteFailed instead of possibly claiming success. Reads on a live link should behave as they do now.

The problem is in the exit conditions of the two read loops. TTCPConnection::Read leaves its loop when a chunk has arrived, when Elapsed says the time is over, or when the thread was asked to stop. It does call Client->Connected(), but only to decide whether to receive in that turn. When Connected() is false, the loop skips the receive, finds Data empty, and goes round again after platform::Sleep(1), until TimeOutMs has passed.

TTCPBadLineConnection::Read has the same gap in another shape. Its while condition looks at the time and at CurrentTerminated(), and nowhere in the loop does it ask about the link. It is meant to collect for the whole time-out, which makes sense while a slow line may still deliver another piece of a frame. Once the peer has closed, there is no later piece to collect.

Connected() is a safe signal for ending a read, because the stream keeps it true while received bytes remain in the input buffer after the peer closed. It also notices a closed peer without waiting and without taking any data. A false result therefore means that there is nothing left to hand over, and the client has no way to come back up by itself during a read. Bytes that still sit unread in the socket probably keep it true as well, since the check has to look past them to see the close; that is worth confirming in the stream code.

I put the question into one helper, MayReceive, which combines the time, the termination request and the state of the link. Both loops need exactly this rule, and today it is written twice, with the link missing from both. Connected() comes last in the expression, so the link is not examined when the time or the thread has already settled the matter. The helper takes the client by reference, since both reads have already returned 0 for a missing Client.

For the ordinary read, the endless loop with a return at its top and another at its bottom becomes a do-while on Data.empty() && MayReceive(...), followed by a single return of Data's length. A chunk still ends the read at once, even if the time ran out or the thread was asked to stop in the same turn, because Data.empty() is tested first. An empty Data gives length 0, so the time-out result is unchanged. The smaller alternative is a return 0 in an else branch of the existing Connected() test, but that leaves the loop with three exits and does nothing for the bad-line read.

Take an ordinary read with TimeOutMs of 1000 on a link whose peer has already closed and left no bytes. Under the present lines, each turn sleeps for 1 ms, skips the receive and repeats, so the result 0 comes only after 1000 ms. Under the new lines, the first turn sleeps for 1 ms and skips the receive, then MayReceive is false and the same 0 is returned straight away. If the receive itself finds the link broken, the check after it ends the read in that same turn.

Now take a bad-line read, also with 1000 ms, where the peer sends five bytes and closes about 40 ms later. Today the five bytes are collected early, yet the read returns 5 only after the full 1000 ms. With the new condition it returns 5 shortly after the close is noticed. While the link stays up, the bad-line read still collects until its time is over, so a frame delivered in pieces is still put together. The condition stands outside the try block, which is acceptable because the client's stream is set up to fail quietly, so Connected() is not expected to raise.

Write needs the same knowledge. After the peer has closed, TCP commonly accepts one more send locally, so Write and FlushWriteBuffer can both succeed, and the caller is told that the whole frame went out. Asking Connected() first turns this into kWriteFailed, the result this function already uses for a frame that could not be sent. The check sits inside the try block with the other client calls. A peer that closed only its sending direction is refused too, which is right for a link where an answer is expected.

Callers will notice two things: a 0 can now come back well before the time-out, and a write may fail where it used to claim success. The base class defines 0 or less as nothing having arrived, so the value itself is not new. A caller that retries reads and relies on the time-out as its pause would retry faster on a dead link, and that should be checked.

Tests should use a local server that closes the link. They should pin down that an ordinary read with a long time-out returns 0 well before it, that bytes sent just before the close are still returned by both reads, and that a write after the close has been noticed gives kWriteFailed. One more case should keep the link open and silent, and check that both reads still last for their whole time-out.

@@ -2,8 +2,9 @@
  * Opens a TCP client to a device's address and port from its property list, optionally after an
  * ICMP check, and reads and writes raw frames through it. Writes are buffered and go out only on
  * flush. Reads poll the client on the monotonic clock in short slices, so a stopping thread is not
- * held. The bad-line variant keeps collecting until its time-out ends instead of returning the
- * first chunk.
+ * held, and end early once the peer has closed the link and its last bytes are taken; a write on
+ * such a link fails. The bad-line variant keeps collecting until its time-out ends or the link is
+ * gone, instead of returning the first chunk.
  */
 #include "framework/tcp_connection.h"
 
@@ -21,6 +22,13 @@
 // Elapsed time of a read, on the monotonic clock, so that a wall-clock change cannot stretch it.
 bool Elapsed(uint64_t start, int32_t ms) {
     return static_cast<int64_t>(platform::MonotonicMs() - start) >= static_cast<int64_t>(ms);
+}
+
+// Whether a read can still get bytes: its time is not over, its thread was not asked to stop, and
+// the link is up. Connected stays true while received bytes are left, so once it is false the
+// peer's last bytes have been taken and no further wait can bring more.
+bool MayReceive(platform::TTcpClient& client, uint64_t start, int32_t ms) {
+    return !Elapsed(start, ms) && !platform::TThread::CurrentTerminated() && client.Connected();
 }
 
 // The next wait of a read: the rest of its time, in slices short enough that a thread asked to stop
@@ -109,20 +117,19 @@
     Data.clear();
     if (!Client) return 0;
     try {
-        for (;;) {
-            // Checked at the top, so the first non-empty chunk ends the read at once and its
-            // length is returned.
-            if (!Data.empty()) return static_cast<int32_t>(Data.size());
+        do {
             Client->ReadTimeout = TimeOutMs;
             platform::Sleep(1);
             if (Client->Connected()) {
                 Client->ReceiveWithTimeout(NextWait(start, TimeOutMs));
                 Data = Client->TakeInput();
             }
-            // Nothing within the time, or a thread asked to stop, gives 0 with Data empty.
-            if (Data.empty() && (Elapsed(start, TimeOutMs) || platform::TThread::CurrentTerminated()))
-                return 0;
-        }
+            // Data is looked at first, so the first non-empty chunk ends the read at once, whatever
+            // the time, the thread or the link say.
+        } while (Data.empty() && MayReceive(*Client, start, TimeOutMs));
+        // Nothing within the time, a thread asked to stop, or a link that is gone gives 0 with Data
+        // empty.
+        return static_cast<int32_t>(Data.size());
     } catch (const std::exception&) {
         Data.clear();
         return 0;
@@ -132,6 +139,9 @@
 int32_t TTCPConnection::Write(const std::string& Data, TTerminalDataClass*) {
     if (!Client) return kWriteFailed;
     try {
+        // After the peer has closed, the system may still take one more send without an error, and
+        // the frame would count as sent though nobody answers it.
+        if (!Client->Connected()) return kWriteFailed;
         if (!Client->Write(Data) || !Client->FlushWriteBuffer()) return kWriteFailed;
     } catch (const std::exception&) {
         return kWriteFailed;
@@ -152,13 +162,15 @@
         try {
             Client->ReadTimeout = 100;
             platform::Sleep(20);
-            // Whatever the client holds is appended every 20 ms until the whole time-out has
+            // Whatever the client holds is appended turn by turn until the whole time-out has
             // passed; an exception only skips that turn.
             const std::string chunk = Client->CurrentReadBuffer();
             if (!chunk.empty()) Data += chunk;
         } catch (const std::exception&) {
         }
-    } while (!Elapsed(start, TimeOutMs) && !platform::TThread::CurrentTerminated());
+        // A link that is gone delivers no further piece, so what was collected is returned without
+        // waiting for the rest of the time.
+    } while (MayReceive(*Client, start, TimeOutMs));
     return static_cast<int32_t>(Data.size());
 }
 
